Calling getStreamValue with the key of a subscription pattern, for example with sub-index STREAM_ANY, never yields a streamed value, even while samples arrive. It should return the newest sample among the streams that the pattern covers, so that subscribers can poll without knowing each sub-index.

When a packet arrives, linkStreamFilter looks up the pattern entries that cover its key. For each one it finds, it sets genericMatched and calls queueAsyncCallback, but it never writes the sample into that entry. Meanwhile getStreamValue looks a key up exactly and returns whatever value and fresh hold. A StreamEntry starts with value 0 and fresh false, so a get with the pattern's own key normally returns qErrStreamStale and 0 however many samples have arrived. That looks like an old reading of zero, which is misleading.

The simplest cure is to store value and set fresh on the pattern entry in the same loop that already finds it. The filter holds streamMutex there, so the last write is the newest sample. The alternative is to have getStreamValue scan the concrete entries a pattern covers, but a StreamEntry has no timestamp or order, so the scan could not tell which sample is newest. It would also turn a map lookup into a walk over the map.

Take a subscription for module 2, command 10, option 1, index 0 with sub-index STREAM_ANY, and samples of 700 at sub-index 0 and then 41 at sub-index 3. Today a get with STREAM_ANY gives qErrStreamStale and 0. Afterwards the first get gives qErrNone and 41, and a second get before the next sample gives qErrStreamStale and 41. A get at sub-index 0 still gives 700, because each entry has its own fresh flag and reading one does not make the other stale.

Byte-stream packets are not samples, so they must leave the pattern's value alone, which the existing sample flag ensures. Before the first sample, a pattern get still gives qErrStreamStale and 0, since the entry does not record whether a sample ever came. The comments on linkStreamFilter and on the lookup need to describe the pattern case. A test should pin the two-sample sequence above, the independent freshness, and a wider pattern such as STREAM_ANY in the index. getStreamStatus should be unaffected, because it probably keeps skipping patterns, and a test can confirm that too.

@@ -151,8 +151,8 @@
     }
 }
 
-// Builds the stream's key, updates the latest value of an exact entry, and queues the callback of
-// the exact entry and of every subscription pattern that covers the key. Returns 1 for every
+// Builds the stream's key, then updates the latest value and queues the callback of the exact
+// entry and of every subscription pattern that covers the key. Returns 1 for every
 // stream packet and 0 for anything else.
 uint8_t Link::linkStreamFilter(const qPacket* packet, void* linkImpl) {
     impl* self = static_cast<impl*>(linkImpl);
@@ -187,6 +187,12 @@
         if (generic != self->streams.end()) {
             genericMatched = true;
             self->queueAsyncCallback(generic->second, packet);
+            // The pattern entry keeps the newest sample of all the streams it covers, for a get
+            // with the pattern's own key. Byte-stream packets carry no value to keep.
+            if (sample) {
+                generic->second.value = value;
+                generic->second.fresh = true;
+            }
         }
     }
     // The first sample that a pattern covers creates a concrete entry so getStreamValue can find
@@ -314,7 +320,10 @@
     if (value == nullptr) {
         return qErrParam;
     }
-    // Lookup is by exact key, so the sub-index must match the one the samples carry.
+    // Lookup is by exact key, so for a single stream the sub-index must match the one its samples
+    // carry. The key of a subscription pattern, with STREAM_ANY as its sub-index, finds the
+    // pattern's entry instead: the newest sample of the streams it covers. Its fresh flag is
+    // separate from theirs, so reading one does not make the other stale.
     const uint64_t key = createStreamKey(module, command, option, index, subIndex);
     std::lock_guard<std::mutex> guard(m_impl->streamMutex);
     auto entry = m_impl->streams.find(key);
